The key-check and model-list tests repeat the same plumbing in nearly every case: the method and path of the models route, the dummy key, the step that runs the awaitable, and the 3,000 ms delay of a late answer. The test for ill-formed text also splits raw strings in the middle of a JSON value, which makes it hard to see what the server sends. Please simplify these tests so that each case shows mainly its reply and its expected result. The requests, reply bodies, delays and expectations must stay exactly as they are.

The tests built on the `Listing` fixture, except the fixed-list one, all follow one pattern: script a reply, run a key check or a model list, and compare the outcome. The fixture provides only `server`, `access` and the shortened list time-out, so the tests spell out the rest themselves. `server.on("GET", "/v1/models", ...)` stands in front of every scripted reply, and each call is wrapped as `test::run_sync(check_key(access, ..., "k"))` or `test::run_sync(list_stt_models(access, ..., "k"))`. What differs between cases, namely the status code, the body and the provider, sits in the middle of those long lines.

The fixture is the right home for the shared part, because `server` and `access` already live there. I add three members: `answer_with` scripts the models route, `key_status` runs a key check for a group, and `stt_models` runs a model list for a service. Each contains exactly the call that the tests make today, with the same method, path and key. Free functions would need `server` or `access` passed in at every call, which would bring back part of the noise.

The slow-answer tests both write `Millis(3000)`, while the limit that this delay must exceed is set to 200 ms in `SetUp`. A comment in the model-list test says that the delay is the same as in the key check, but nothing ties the two numbers together. I put the delay into one constant, `kSlowAnswer`, directly above `SetUp`, so the relation between the two values can be read in one place. The comment on `SetUp` mentions a 3,000 ms answer, so it has to refer to the constant instead.

I leave the expected text "the provider did not answer in time" as a literal in both slow tests. It is also duplicated, but it is the outcome that each test pins down, and a reader should find it in the assertion. The same goes for `KeyStatus::valid()` and the complete model list: helpers may hide how a request is run, but not what is expected of it.

The ill-formed-text test has a different awkwardness. It closes a raw string in the middle of a JSON string value, appends `p.in_json`, and opens another raw string to finish the object. The fragments end in sequences such as `)"` and `"}})"`, where the raw-string delimiter and the JSON quotes are easy to confuse, and a comment is needed to explain the trick. Two small static functions, `error_body` and `one_model_body`, now hold that assembly, and the explanation moves to them. The test then passes `"no " + p.in_json` and expects `"no " + p.reads_as`, so input and expectation have the same shape.

Building these bodies with the JSON library would look tidier, but it would be wrong here. The pieces are already in the form that stands between JSON quotes: some hold an escape such as `\ud800`, others hold raw bytes that are not valid UTF-8. A serializer would escape the backslash again, and it would probably refuse or alter the raw bytes. The functions therefore only concatenate, and their parameter names end in `_in_json` to say that the caller supplies text in that form.

Take the piece for a lone high surrogate, whose JSON form is `a\ud800b`. The present lines send `{"error":{"message":"no a\ud800b"}}` with status 403. With the new lines, `error_body` receives `no a\ud800b` and puts the same prefix and suffix around it, so the body is identical byte for byte. The expected status is still restricted, with the reason `no a`, one U+FFFD and `b`. For the model list, the id `voxtral-transcribe-a\ud800b` likewise ends up in the same `{"data":[{"id":"..."}]}` body.

For the slow key check, the reply `{}` is held back 3,000 ms today and the list limit is 200 ms, so the result is unchecked with the time-out text. With `kSlowAnswer` the delay is the same 3,000 ms, so the outcome does not change. I also drop the local `status` there, since the comparison can take the result of `key_status` directly.

Some details need care. `FakeProviderServer::on` has one overload for a single `FakeReply` and one for a vector of them; `answer_with` takes a `FakeReply` by value and moves it on, so the single-reply overload is still chosen. Setting a route again replaces its earlier replies, which the success-body test and the loop over the pieces rely on, and `answer_with` keeps that because it only forwards. `server` must stay declared before `access`, whose initializer uses it. The helpers also start no request by themselves, so the zero request count in the fixed-list test keeps its meaning.

No new test is needed, because the existing assertions are the check on this work and each of them keeps its expected value. In particular, the ill-formed pieces must still read as replacement characters in both the reason and the model id, which would show a mistake in either body function. The 202 case must still be valid, since success is not limited to status 200.

@@ -24,41 +24,62 @@
 
 class Listing : public ::testing::Test {
  protected:
+  // Well past the limit that SetUp sets, for an answer that must come too late.
+  static constexpr Millis kSlowAnswer{3000};
+
   // Runs after the members are built, so it changes the finished access. The 200 ms limit lets the
-  // tests with a 3,000 ms answer end quickly.
+  // tests with an answer after kSlowAnswer end quickly.
   void SetUp() override { access.timeouts.list = Millis(200); }
+
+  // Scripts the models route, which the key checks and model lists of these tests ask. A later
+  // call replaces the earlier answer.
+  void answer_with(FakeReply reply) { server.on("GET", "/v1/models", std::move(reply)); }
+
+  // One key check and one model list, each run to its end.
+  KeyStatus key_status(KeyGroup group) { return test::run_sync(check_key(access, group, "k")); }
+  Result<std::vector<std::string>, ProviderError> stt_models(SttProvider provider) {
+    return test::run_sync(list_stt_models(access, provider, "k"));
+  }
+
+  // Bodies around one text, which is given as it stands between the quotes of a JSON string.
+  // Nothing is escaped or checked, so ill-formed bytes enter the body exactly as they are.
+  static std::string error_body(const std::string& message_in_json) {
+    return R"({"error":{"message":")" + message_in_json + R"("}})";
+  }
+  static std::string one_model_body(const std::string& id_in_json) {
+    return R"({"data":[{"id":")" + id_in_json + R"("}]})";
+  }
+
   FakeProviderServer server;
   ProviderAccess access = test::access_to(server);
 };
 
 TEST_F(Listing, SlowKeyCheckIsUncheckedWithTheTimeoutText) {
-  server.on("GET", "/v1/models", FakeReply::json("{}").after(Millis(3000)));
-  auto status = test::run_sync(check_key(access, KeyGroup::OpenAi, "k"));
+  answer_with(FakeReply::json("{}").after(kSlowAnswer));
   // A time-out says nothing about the key, so the verdict is unchecked, not invalid.
-  EXPECT_EQ(status, KeyStatus::unchecked("the provider did not answer in time"));
+  EXPECT_EQ(key_status(KeyGroup::OpenAi), KeyStatus::unchecked("the provider did not answer in time"));
 }
 
 TEST_F(Listing, KeyCheckIgnoresTheSuccessBody) {
-  server.on("GET", "/v1/models", FakeReply::text("not json at all"));
-  EXPECT_EQ(test::run_sync(check_key(access, KeyGroup::Anthropic, "k")), KeyStatus::valid());
-  // Registering the route again replaces the earlier answer. The 202 shows that success is not
-  // limited to status 200.
-  server.on("GET", "/v1/models", FakeReply::json("{}", 202));
-  EXPECT_EQ(test::run_sync(check_key(access, KeyGroup::Mistral, "k")), KeyStatus::valid());
+  answer_with(FakeReply::text("not json at all"));
+  EXPECT_EQ(key_status(KeyGroup::Anthropic), KeyStatus::valid());
+  // The 202 shows that success is not limited to status 200.
+  answer_with(FakeReply::json("{}", 202));
+  EXPECT_EQ(key_status(KeyGroup::Mistral), KeyStatus::valid());
 }
 
 TEST_F(Listing, SlowModelListFailsWithTimeout) {
-  server.on("GET", "/v1/models", FakeReply::json(R"({"data":[]})").after(Millis(3000)));
+  answer_with(FakeReply::json(R"({"data":[]})").after(kSlowAnswer));
   // The same delay as in the slow key check, but a list has no verdict to fall back on, so the
   // failure reaches the caller as an error.
-  auto models = test::run_sync(list_stt_models(access, SttProvider::Mistral, "k"));
+  auto models = stt_models(SttProvider::Mistral);
   ASSERT_FALSE(models.ok());
   EXPECT_EQ(models.error().message(), "the provider did not answer in time");
 }
 
 TEST_F(Listing, FixedListsSendNothing) {
   for (SttProvider p : {SttProvider::Gemini, SttProvider::Google, SttProvider::ElevenLabs}) {
-    auto models = test::run_sync(list_stt_models(access, p, "k"));
+    auto models = stt_models(p);
     ASSERT_TRUE(models.ok());
     // value() also requires that each of these providers has a fixed list. The server has no
     // routes here, and the count below proves it was not asked.
@@ -73,13 +94,11 @@
 TEST_F(Listing, IllFormedTextInAReasonOrAModelReadsAsReplacementCharacters) {
   for (const auto& p : testing::some_ill_formed_pieces()) {
     SCOPED_TRACE(p.name);
-    // The raw string is closed and reopened around the piece, so its bytes enter the JSON exactly
-    // as in_json gives them. The 403 turns the provider's message into the reason of a restricted
-    // status.
-    server.on("GET", "/v1/models", FakeReply::json(R"({"error":{"message":"no )" + p.in_json + R"("}})", 403));
-    EXPECT_EQ(test::run_sync(check_key(access, KeyGroup::Mistral, "k")), KeyStatus::restricted("no " + p.reads_as));
-    server.on("GET", "/v1/models", FakeReply::json(R"({"data":[{"id":"voxtral-transcribe-)" + p.in_json + R"("}]})"));
-    auto models = test::run_sync(list_stt_models(access, SttProvider::Mistral, "k"));
+    // The 403 turns the provider's message into the reason of a restricted status.
+    answer_with(FakeReply::json(error_body("no " + p.in_json), 403));
+    EXPECT_EQ(key_status(KeyGroup::Mistral), KeyStatus::restricted("no " + p.reads_as));
+    answer_with(FakeReply::json(one_model_body("voxtral-transcribe-" + p.in_json)));
+    auto models = stt_models(SttProvider::Mistral);
     ASSERT_TRUE(models.ok()) << models.error().message();
     // Comparing the complete list shows that the id is neither dropped nor cut: its readable start
     // stays and only the bad piece reads differently.
